Capturing a screen or window of depth 30, with ten bits per colour and blue in the lowest bits, gives badly wrong colours: mid-grey comes out almost black. Such content should be recorded in its true colours at eight bits per colour. Content of other depths must stay as it is.

After a successful xcb_shm_get_image, run treats x.memory as pixels of four bytes with blue, green and red in the first three. That is right for depth 24 and 32, but nothing here looks at the depth that came with the reply. A depth 30 pixel also fills 32 bits, so it probably passes the check made when the capture starts. However, it holds blue in bits 0 to 9, green in bits 10 to 19 and red in bits 20 to 29, so the byte boundaries cut through the colours.

Mid-grey, 512 in each colour, is the value 0x20080200. Its bytes in memory are 00, 02, 08 and 20, which today read as blue 0, green 2 and red 8. With the conversion, each colour keeps its top eight bits and all three become 128. White, 0x3fffffff, already reads as 255 in each colour and still does, so a test using only white would miss the fault.

I convert in place in the shared segment, right after blackOut. Everything made from x.memory afterwards, probably the thumbnail and the shrunk copy as well as the picture, then starts from ordinary pixels, and none of that code needs a second pixel format. Teaching the copy and the scaler about depth 30 would spread the same knowledge over several paths. Refusing such content at the start would be simpler, but the user would get no recording at all. I test image->depth because it describes the very pixels just read, and the test serves windows and displays alike.

Boxes blacked out beforehand are zero, and their colours stay zero through the shifts. The fourth byte becomes 255, in line with the opaque pictures the kit makes. Depths other than 30 skip the conversion. The shifts assume blue in the lowest bits; a server that puts red there would still give those two colours swapped. A test should pin down mid-grey, a pure red of 1023 that becomes 255, and a depth 24 picture that comes through unchanged.

@@ -479,6 +479,21 @@
     };
     std::vector<Query> queries_;
 };
+
+// Turns count pixels of depth 30 (ten bits a colour, blue lowest) in place into the eight bits a
+// colour that a picture holds: 1023 becomes 255 and 512 becomes 128.
+void narrowDeepColour(std::uint8_t* pixels, std::size_t count)
+{
+    for (const auto* end = pixels + count * 4; pixels != end; pixels += 4) {
+        std::uint32_t deep = 0;
+        std::memcpy(&deep, pixels, 4);
+        // The top eight of each colour's ten bits: blue from bit 2, green from 12, red from 22.
+        pixels[0] = std::uint8_t(deep >> 2);
+        pixels[1] = std::uint8_t(deep >> 12);
+        pixels[2] = std::uint8_t(deep >> 22);
+        pixels[3] = 255;
+    }
+}
 
 // Black over each box, clipped to the picture of w × h pixels read at (left, top) on the root.
 void blackOut(std::uint8_t* pixels, int left, int top, int w, int h, const std::vector<OwnWindowQueries::Box>& boxes)
@@ -661,6 +676,9 @@
                 if (image) blackOut(x.memory, left, top, w, h, boxes);
             }
             if (image) {
+                // Depth 30 fills 32 bits a pixel too, but with its colours across the bytes. It is
+                // converted in the segment, so that all that is made from it has the right colours.
+                if (image->depth == 30) narrowDeepColour(x.memory, std::size_t(w) * std::size_t(h));
                 // Read once, so that the width and the height go by the same answer.
                 const bool scaled = wantsScaled_;
                 const Extras extras{configuration_.thumbnailSide,
